The maintenance dialog shows the rows of a query in a read-only table, and that is where they end. Somebody who runs a checking script has no way in this dialog to keep the complete result, pass it on or open it in a spreadsheet. Let the user save the rows that are on display, with their column names, to a CSV file that a German spreadsheet program opens correctly, umlauts included. Offer this only while a result is on display, not after a failed run or a disconnect. If the file cannot be written, tell the user why.

The dialog runs a script and, when its last result set has rows, copies them into a `QStandardItemModel` that `dgResult` displays. `lblDBResult` then shows the row count, and nothing further happens with the data. The table's edit triggers are switched off and none of the existing buttons leads from the table to a file. The view itself probably copies at most the current cell on Ctrl+C, which does not help with a result of several hundred rows.

The need follows from the dialog's purpose. A maintenance script is often a check whose result somebody else has to look at or compare with a later run. Today that person has to run the script again in another tool, although the rows are already in memory here.

I add a button labelled "Ergebnis speichern" in the row of the count label. `lblDBResult` currently spans all four grid columns. It gives up the last one, so the button sits below `btnExecQry` and directly above the table it refers to. A context menu on the table would take no space, but users would hardly discover it, and the other actions in this group are buttons.

The rows come from the model on display and not from a second execution of the script. A script may contain updates, so running it again just to export would repeat their effects, and the data could have changed in between. Reading the model guarantees that the file holds exactly what the user sees. It also keeps `btnExecQryClick` free of any file format knowledge.

The class declaration stays as it is, so the button gets no member of its own. It has an object name like the other widgets, and a small file-local function finds it with `findChild` and shows or hides it. The lookup costs nothing noticeable, since it happens only once or twice per run and once per disconnect. The alternative, testing the state only at the moment of the click, would leave a button on screen that does nothing.

There are three moments when the visibility has to change. The button is hidden where a run detaches the old model, and it is shown once the new model is set and the table is visible. It is also hidden in `OnDisconnected`, where the model is deleted. Because hiding happens before the `try` block, a failing statement needs no handling of its own: the exception skips the line that shows the button. The same holds for a script that ends in the "Abfrage erfolgreich ausgeführt." message, because that branch returns earlier.

After a failed run, `FModel` still points to the previous result, because a run deletes it only when new rows arrive. An export based on `FModel` could therefore write rows that are no longer displayed. I use `dgResult->model()` instead, which is null from the moment of detaching, and the click handler returns when it is null. That check matters even with a hidden button, because `click()` called from code still works on a hidden button that is enabled.

For the format I choose a semicolon as separator, since German spreadsheet programs expect it: the comma is the decimal separator there. The file is UTF-8 with a byte order mark, because without the mark some of these programs take the text for a legacy code page and garble umlauts. Lines end in CR LF, as is usual for CSV. A field is quoted when it contains a semicolon, a quote or a line break, and quotes inside it are doubled.

An empty field also gets quotes. The reason is a result with a single column: an empty value there would otherwise produce a completely blank line, which many CSV readers skip, so the file would appear to have fewer rows than the table. NULL and empty text cannot be told apart in the file, but the table does not distinguish them either, since its items hold only strings. Saving what is displayed is the right scope here.

Take a script `/daten/pruefung.sql` that returns the columns `id` and `name` with the rows 1 and `Achter; Finale`, then 2 and an empty name. Today the table shows the two rows, the label reads "2 Ergebniszeilen", and that is the end of it. With the change the button appears next to the label and proposes `/daten/pruefung.csv`. After the byte order mark the file contains the line `id;name`, then `1;"Achter; Finale"`, then `2;""`.

The proposed name should belong to the script that produced the rows. The file name field is the obvious source, but the user can change or clear it after the run, and the proposal would then name the wrong script or have no base name at all. I therefore store the name of the file that was run as a dynamic property on the new model. It is replaced and deleted together with the rows it describes, so it cannot become stale.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older export of the same name. It also remembers a failed write and makes `commit()` return false, so the individual `write` calls need no checks. A failure to open and a failure to commit lead to the same `Exception`, whose message contains the file name and the system's reason. The click handler shows it through `SportShowMessage`, the way a failed statement is already reported. Cancelling the file dialog returns an empty name and writes nothing.

The existing behaviour of a run is not affected: the messages, the row count text, the model and the way `Result()` returns it stay the same. The count label keeps its present behaviour after a failed run, because its visibility is a separate question. The comment at the top of the source and the one about the detached view should mention saving, so that they still describe the dialog fully.

A test can run a script with rows and check that `btnSaveResult` is not hidden, then run a failing statement and check that it is hidden again. The same check belongs after a disconnect and after a script without a result set. The file contents are harder to test through the dialog, because the static file dialog blocks. If that is wanted, the cases worth pinning down are a semicolon, a quote, a line break, an umlaut and an empty value in a single-column result.

@@ -3,7 +3,8 @@
  * rows of the last result set in a read-only table. The constructor fills in the server, adding
  * the port when it is not the default, and the database from the main connection when one is open.
  * The run button is enabled only for an existing file while connected. Each run replaces the
- * table's model, and OnDisconnected detaches and deletes it.
+ * table's model, and OnDisconnected detaches and deletes it. While rows are shown, a button saves
+ * them with their column names as a CSV file.
  */
 #include "MainMaintenanceFormUnit.h"
 
@@ -11,6 +12,7 @@
 #include "SportDataModuleUnit.h"
 #include "SportDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,11 +21,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString SaveButtonName = QStringLiteral("btnSaveResult");
+// The property of the result model that holds the name of the SQL file its rows come from.
+const char SqlFileProperty[] = "SqlFile";
+// German spreadsheet programs expect the semicolon, as the comma is their decimal separator.
+constexpr QChar CsvSeparator = u';';
+
+// The button is there only while the table shows rows.
+void ShowSaveButton(const QWidget* form, bool visible)
+{
+  if (auto* button = form->findChild<QPushButton*>(SaveButtonName))
+    button->setVisible(visible);
+}
+
+// Text as one CSV field, in quotes where it needs them. An empty text is quoted too: in a result
+// with one column it would be a blank line otherwise, which many readers skip.
+QString CsvField(const QString& text)
+{
+  const bool plain = !text.isEmpty() && !text.contains(CsvSeparator) && !text.contains(u'"') &&
+                     !text.contains(u'\n') && !text.contains(u'\r');
+  if (plain)
+    return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+QByteArray CsvLine(const QStringList& texts)
+{
+  QStringList fields;
+  for (const QString& text : texts)
+    fields << CsvField(text);
+  return fields.join(CsvSeparator).toUtf8() + "\r\n";
+}
+
+// Writes the column names and all rows of Model to the file. An existing file is replaced only
+// when everything was written. Raises Exception when that fails.
+void SaveAsCsv(const QAbstractItemModel& model, const QString& fileName)
+{
+  QSaveFile file(fileName);
+  bool saved = file.open(QIODevice::WriteOnly);
+  if (saved) {
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+      texts << model.headerData(c, Qt::Horizontal).toString();
+    file.write(CsvLine(texts));
+    for (int r = 0; r < model.rowCount(); ++r) {
+      texts.clear();
+      for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.index(r, c).data().toString();
+      file.write(CsvLine(texts));
+    }
+    // Fails as well when one of the writes above failed.
+    saved = file.commit();
+  }
+  if (!saved)
+    throw Exception(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(fileName, file.errorString()));
+}
+
+} // namespace
 
 TMainMaintenanceForm::TMainMaintenanceForm(QWidget* parent)
   : TAdminConnectionDialog(QStringLiteral("MerovaneMaintenance"), false, parent)
@@ -49,7 +116,11 @@
   lblDBResult = new QLabel(group);
   lblDBResult->setObjectName(QStringLiteral("lblDBResult"));
   lblDBResult->setVisible(false);
-  grid->addWidget(lblDBResult, 1, 0, 1, 4);
+  grid->addWidget(lblDBResult, 1, 0, 1, 3);
+  auto* save = new QPushButton(QStringLiteral("Ergebnis speichern"), group);
+  save->setObjectName(SaveButtonName);
+  save->setVisible(false);
+  grid->addWidget(save, 1, 3);
   dgResult = new QTableView(group);
   dgResult->setObjectName(QStringLiteral("dgResult"));
   dgResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -65,6 +136,24 @@
   });
   connect(edSQLFileName, &QLineEdit::textChanged, this, &TMainMaintenanceForm::UpdateExecEnabled);
   connect(btnExecQry, &QPushButton::clicked, this, &TMainMaintenanceForm::btnExecQryClick);
+  connect(save, &QPushButton::clicked, this, [this] {
+    // The view's model, not FModel: after a failed run FModel still holds rows no longer shown.
+    const QAbstractItemModel* model = dgResult->model();
+    if (!model)
+      return;
+    // Proposed is the name of the SQL file with the extension "csv", in the same folder.
+    const QFileInfo sqlFile(model->property(SqlFileProperty).toString());
+    const QString proposal = sqlFile.dir().filePath(sqlFile.completeBaseName() + QStringLiteral(".csv"));
+    const QString file = QFileDialog::getSaveFileName(this, QString(), proposal,
+                                                      QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
+    if (file.isEmpty())
+      return;
+    try {
+      SaveAsCsv(*model, file);
+    } catch (const Exception& e) {
+      SportShowMessage(this, smkError, e.Message());
+    }
+  });
 
   if (SportDataModule && SportDataModule->Connected()) {
     const TDbConnectionParams main = SportDataModule->ConnectionParams();
@@ -83,6 +172,7 @@
 
 void TMainMaintenanceForm::OnDisconnected()
 {
+  ShowSaveButton(this, false);
   // The view is detached before the model is deleted, so it never points at freed memory.
   dgResult->setModel(nullptr);
   delete FModel;
@@ -105,7 +195,8 @@
     return;
   const QString script = QTextStream(&file).readAll();
   // The view is detached before the run. On an error it stays empty, and the previous model is not
-  // shown again.
+  // shown again, so there is nothing to save then either.
+  ShowSaveButton(this, false);
   dgResult->setModel(nullptr);
   try {
     // The rows of the last statement that returned a result set.
@@ -142,6 +233,7 @@
     }
     delete FModel;
     FModel = new QStandardItemModel(int(rows.size()), int(header.size()), this);
+    FModel->setProperty(SqlFileProperty, file.fileName());
     FModel->setHorizontalHeaderLabels(header);
     for (int r = 0; r < rows.size(); ++r)
       for (int c = 0; c < header.size(); ++c)
@@ -150,6 +242,7 @@
     dgResult->setVisible(true);
     lblDBResult->setText(QStringLiteral("%1 Ergebniszeilen").arg(FModel->rowCount()));
     lblDBResult->setVisible(true);
+    ShowSaveButton(this, true);
   } catch (const Exception& e) {
     SportShowMessage(this, smkError, e.Message());
   }
